The sounds preview settles the same questions about a sound in more than one place. The paint and the moving-line update each work out whether a sound is playing, and the band picture and the playing lines each decide for themselves when an Ogg sound's decoded waveform applies. Preparing a cached picture is also mixed with drawing it. This makes it easy to change one place and miss the other. Please simplify the preview code so that these rules are stated once and the drawing stands apart from the cache lookup. What is shown, cached and repainted must stay the same.

The preview has two paths that must agree. A full paint draws each band and records its lines, and `RedrawPreview` later computes the lines again and repaints the bands where they differ. Both paths ask whether a sound plays, and both write out the same expression: `PlayStateOf(ApplicationAudio(), sound) != kSoundStopped`. If somebody changes what counts as playing in one of them, the animating flag comes to mean one thing after a paint and another after a redraw.

The Ogg rule is repeated in a similar way. `BandPicture` compares `StorageKind()` with `kStorageOgg` before it asks `previewCache_` for the waveform, and `PlayingLines` makes the same comparison and the same request to find a length. In `PlayingLines` the rule is harder to read, because `length` first takes `FrameCount()` and is then overwritten for Ogg sounds.

`BandPicture` also does two jobs. It builds a key and looks up the cache, and on a miss it creates an image, fills it, paints the sound and the ID line, and stores the result. The drawing half uses no member of the panel apart from `DrawBandTextLine`, which is a public static function of `CResourcePanel`. It can therefore live outside the class without any new declaration.

I put the shared rules into free functions in the unnamed namespace, next to `BandColors`. Private member functions would also work, but they would need declarations in the class, and the class has no reason to announce such small details. The functions that need the cache take it as a parameter, so it stays clear that asking for a waveform can start a decode.

`IsPlayed` holds the playing test and takes a reference. Both places already dereference `sound` to call `PlayingLines` in the same block, so passing `*sound` adds no new requirement. The `playing || ...` form stays in both, so the question is still skipped once one playing sound is known.

For the waveform I use `IsOgg` and `DecodedWaveform`. The second returns null for a sound that is not Ogg, which is what `look.oggWaveform` holds today when the branch is not taken. The cache must not be asked about PCM sounds, because its first request for a sound starts decoding the bytes as an Ogg stream. The check therefore has to come before the call, and `DecodedWaveform` keeps it there.

The length needs more care than it first seems. It is tempting to say that a null waveform means `FrameCount()`, and to drop the second look at the storage kind. That would be wrong for an Ogg sound that is still being decoded: its waveform is null too, yet its length has to be 0. `LengthInFrames` therefore returns `FrameCount()` early for other sounds, and for Ogg sounds it returns the waveform's `frames`, or 0 while there is none.

Take an Ogg sound whose `FrameCount()` is, say, 88200, while decoding still runs. Today `length` starts at 88200, the branch replaces it with 0, and `HeardSoundFrames` gives no positions for a length below 1, so there are no lines. With `LengthInFrames` the value is 0 directly and the result is the same empty list. Once the waveform exists with 88200 frames, both forms give 88200. A PCM sound of 44100 frames gives 44100 in both.

I keep the length computed before the test for a null audio system. Returning early when there is no audio would look tidier, but it would also skip the waveform request in that case, and that request can be the one that starts the decoding. A simplification should not change when that work begins.

The repaint condition in `RedrawPreview` can be simpler as well. It uses a conditional expression to treat an item missing from `shownLines_` differently from a recorded one. The missing case tests `!lines.empty()`, which is the same as comparing `lines` with an empty vector. `RecordedLines` returns the recorded vector, or an empty one for a missing item, and the condition becomes a single inequality. It returns a reference, with a function-local static for the empty case, so a redraw copies no vectors for the comparison.

The values confirm this. For an item that was not recorded, new lines `[]` give no repaint today and `[] != []` is false, while `[120]` gives a repaint today and `[120] != []` is true. For an item recorded with `[120]`, new lines `[121]` repaint the band in both forms and `[120]` leaves it alone. An item recorded with an empty list repaints as soon as it gains a line, also in both forms.

For the drawing I add `RenderBandPicture`, which takes the `CSoundBandKey`. The key already carries the size and the pixel ratio, so the picture is rendered at exactly the size it is cached under. A 200×40 band at ratio 2 still gives a 400×80 image. The `QPainter` stays in its own inner block: it must be finished before the image is returned, since returning may move the image while a painter declared beside it is still active.

There is one trap at the call site. Writing the rendering call directly as an argument of `StorePicture` beside `std::move(key)` would read the key in the same argument list that moves from it, and the order of those evaluations is not fixed. I therefore render into a local `picture` first, and only then move the key and the picture into the cache. The reference that `BandPicture` returns is still the one `StorePicture` gives back.

No caller has to change, because every member function keeps its signature and its results. Existing tests should pass as they stand. If the panel's tests do not cover them yet, three cases are worth pinning down: an Ogg sound that plays while it is still being decoded shows no line, a stopped sound that was never painted causes no repaint, and a sound whose line moves by one pixel repaints its own band. Those are the places where a careless merging of these rules would show first.

@@ -28,6 +28,57 @@
             InterfaceQColor(InterfaceColor::DialogText).rgb(),
             InterfaceQColor(InterfaceColor::DialogSpottedFace).rgb(),
             InterfaceQColor(InterfaceColor::DialogSpottedText).rgb()};
+}
+
+// Whether a voice plays `sound` now, once or in a loop.
+bool IsPlayed(const CVKT_WavMemory& sound) {
+    return PlayStateOf(ApplicationAudio(), &sound) != kSoundStopped;
+}
+
+bool IsOgg(const CVKT_WavMemory& sound) {
+    return sound.StorageKind() == CVKT_WavMemory::kStorageOgg;
+}
+
+// The decoded waveform of an Ogg sound, null until decoding ends. Other sounds have none, and the
+// cache is not asked for it, as asking starts a decode.
+const COggWaveform* DecodedWaveform(CSoundPreviewCache& cache, const CVKT_WavMemory& sound) {
+    return IsOgg(sound) ? cache.OggWaveform(sound) : nullptr;
+}
+
+// The length playing positions are measured against. Ogg sounds take it from the decoded
+// waveform, so their length is 0 until decoding ends.
+std::int64_t LengthInFrames(CSoundPreviewCache& cache, const CVKT_WavMemory& sound) {
+    if (!IsOgg(sound)) {
+        return sound.FrameCount();
+    }
+    const COggWaveform* waveform = DecodedWaveform(cache, sound);
+    return waveform != nullptr ? waveform->frames : 0;
+}
+
+// The lines the last paint recorded for `item`; none for an item absent from that paint.
+const std::vector<int>& RecordedLines(const std::map<int, std::vector<int>>& shown, int item) {
+    static const std::vector<int> none{};
+    const auto found = shown.find(item);
+    return found != shown.end() ? found->second : none;
+}
+
+// Draws the picture that is cached under `key`: the sound's band with its ID line.
+QImage RenderBandPicture(const CSoundBandKey& key, const CVKT_WavMemory& sound,
+                         const CSoundBandLook& look) {
+    // Sized in device pixels: a 200×40 band at ratio 2 gives a 400×80 image, which
+    // setDevicePixelRatio draws back at 200×40.
+    QImage picture(key.size * key.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(key.pixelRatio);
+    picture.fill(InterfaceQColor(InterfaceColor::DialogFace));
+    {
+        // The painter must end before the picture is returned.
+        QPainter drawing(&picture);
+        QRect local(QPoint(0, 0), key.size);
+        DrawSoundBand(drawing, local, sound, look);
+        CResourcePanel::DrawBandTextLine(drawing, local, FromStored(sound.ID()),
+                                         InterfaceQColor(InterfaceColor::DialogText));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
     const std::vector<int> lines = PlayingLines(*sound, band);
     DrawPlayingLines(painter, band, lines);
     shownLines_[item] = lines;
-    playingShown_ = playingShown_ || PlayStateOf(ApplicationAudio(), sound) != kSoundStopped;
+    playingShown_ = playingShown_ || IsPlayed(*sound);
 }
 
 const QImage& CSoundsPanel::BandPicture(QPainter& painter, const QRect& band,
@@ -86,9 +137,7 @@
     look.swapChannels = swapChannels_;
     // Only Ogg sounds use a decoded waveform; while it is null, withWaveform is false in the key,
     // so once decoding ends the key changes and the band is redrawn with it.
-    if (sound.StorageKind() == CVKT_WavMemory::kStorageOgg) {
-        look.oggWaveform = previewCache_.OggWaveform(sound);
-    }
+    look.oggWaveform = DecodedWaveform(previewCache_, sound);
     // Without a paint device the ratio falls back to 1.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     CSoundBandKey key{band.size(), ratio, swapChannels_, look.oggWaveform != nullptr, sound.ID(),
@@ -96,30 +145,14 @@
     if (const QImage* cached = previewCache_.Picture(sound, key)) {
         return *cached;
     }
-    // Sized in device pixels: a 200×40 band at ratio 2 gives a 400×80 image, which
-    // setDevicePixelRatio draws back at 200×40.
-    QImage picture(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(InterfaceQColor(InterfaceColor::DialogFace));
-    {
-        QPainter drawing(&picture);
-        QRect local(QPoint(0, 0), band.size());
-        DrawSoundBand(drawing, local, sound, look);
-        DrawBandTextLine(drawing, local, FromStored(sound.ID()),
-                         InterfaceQColor(InterfaceColor::DialogText));
-    }
+    // Rendered before the call below, which moves the key away.
+    QImage picture = RenderBandPicture(key, sound, look);
     return previewCache_.StorePicture(sound, std::move(key), std::move(picture));
 }
 
 std::vector<int> CSoundsPanel::PlayingLines(const CVKT_WavMemory& sound, const QRect& band) {
     const CAudioSystem* audio = ApplicationAudio();
-    std::int64_t length = sound.FrameCount();
-    // Ogg sounds take their length from the decoded waveform, so their length is 0 until decoding
-    // ends.
-    if (sound.StorageKind() == CVKT_WavMemory::kStorageOgg) {
-        const COggWaveform* waveform = previewCache_.OggWaveform(sound);
-        length = waveform != nullptr ? waveform->frames : 0;
-    }
+    const std::int64_t length = LengthInFrames(previewCache_, sound);
     std::vector<int> lines;
     if (audio != nullptr) {
         // One line per heard frame, as a sound may be heard at several places at once.
@@ -145,12 +178,10 @@
         // with the ones that paint recorded.
         QRect band = BandRect(preview, i, count);
         band.setTop(band.top() + 1);
-        playing = playing || PlayStateOf(ApplicationAudio(), sound) != kSoundStopped;
-        const auto shown = shownLines_.find(item);
-        const std::vector<int> lines = PlayingLines(*sound, band);
-        // An item absent from the last paint repaints only if it now has lines; a recorded one
-        // repaints on any difference, e.g. lines [120] becoming [121].
-        if (shown == shownLines_.end() ? !lines.empty() : shown->second != lines) {
+        playing = playing || IsPlayed(*sound);
+        // Repaints on any difference, e.g. lines [120] becoming [121]. An item absent from the last
+        // paint counts as recorded without lines, so it repaints only if it now has some.
+        if (PlayingLines(*sound, band) != RecordedLines(shownLines_, item)) {
             update(band);
         }
     }
